While layer sync is on, a parameter change at positions 0-299 or 512-811 reaches both layers, but Paste in a group menu still fills only the layer of the panel it was opened on. The two layers then differ although the user asked to keep them alike. With either sync switch on, pasting a group should bring the other layer along for the positions that sync covers, and leave the rest of that other layer as it was. With sync off, pasting should work as it does today. Copying should not change.

The paste branch of `ApplyGroupMenu` makes a single call, `edit.PasteGroup(int(layer), int(group), true, true)`. Nothing in that branch looks at `R12Module::PAR_SYNC()` or `R12Module::PadLayer_SYNC()`. `PasteGroup` is declared as putting a group clipboard into one layer, so the other layer probably keeps its old values whatever the switches say.

That clashes with what the switches promise. While either is true, a change at positions 0-299 or 512-811 is applied to both layers. A user who turns a cutoff knob gets the same cutoff in A and B, while a user who pastes the whole filter group gets it in one layer only. The layers stay different until each pasted parameter is touched again by hand.

Take layer 0 and group 3 with a filled clipboard and `PAR_SYNC()` true. Today the only call is `PasteGroup(0, 3, true, true)`. I want `PasteGroup(1, 3, false, false)` to come first and the existing call to follow. The first call neither shows nor sends, so the program is shown and sent by the final call, when both layers are complete. With both switches false, only the existing call is made.

The simplest approach would be to paste into both layers and stop there, but that goes too far for a group that extends past position 299. The arpeggiator block runs from 294 to 369, so its settings at 294-299 are synced and its steps from 306 on are not. A plain double paste would overwrite layer B's steps, which no single parameter change under sync would do. Leaving such groups out altogether would be wrong in the other direction, because their synced settings would still drift apart.

So I take a copy of the program before the quiet paste, and afterwards put back every byte of the group in the other layer that lies outside the synced range. `ControlList` already gives the group's positions for a layer, and `edit.Params()` supplies the table it needs. For group 14 pasted on layer 0, position 806 keeps the pasted value because 806 - 512 is 294. Position 818 gets its earlier byte back because 818 - 512 is 306. The panel's own layer still receives the whole group from the final call.

I considered writing the clipboard's `Values` straight into the other layer instead. The arpeggiator clipboard has a layout of its own, with the tempo in its first element, so that would copy knowledge into this code that belongs to `PasteGroup`. Calling `PasteGroup` and restoring the uncovered bytes avoids depending on the layout. It costs one copy of a 1024-byte image per synced paste, which is negligible for a menu action.

The range test needs a layer-B position folded onto layer A, and `ChangesWavePreview` already does that folding inline. I move it into a small local helper that both use, so the 512 offset is handled in one place. The preview result stays the same: 540 still folds to 28, which lies within 28-31 and gives true. For the sync test, 299 and 811 both fold to 299 and are covered, while 300 and 812 fold to 300 and are not.

A few conditions guard the extra step. A clipboard that was never filled has nothing to mirror, so I check `Filled` and skip the step, and the existing call handles that case as before. I also require `IsLayerIndex`, because otherwise an unexpected layer number would be taken as "not 0" and the paste would land in layer A. If the buffer holds no whole program, `PasteGroup` throws `InvalidProgramError` and changes nothing. With a filled clipboard and sync on, the exception now comes from the quiet call, before any byte is restored, so the caller still gets the same exception.

The early return for a group without a clipboard has to stay, since it keeps the AB-mode panel from resending an unchanged buffer. I keep the pointer it tests so that `Filled` can be read from it later. The copy branch is unaffected, because copying reads one layer and has nothing to keep alike. The opening comment of the file should mention the sync switches, because a paste now depends on them as well as on its arguments.

Tests should cover a synced paste of an ordinary group from each layer, checking that both layers hold the copied values and that `shown` is raised once. The arpeggiator case matters most: with sync on, the other layer's byte at 806 should follow and its byte at 818 should keep its old value. The same pastes with both switches off should leave the other layer untouched, and `PadLayer_SYNC()` alone should have the same effect as `PAR_SYNC()` alone. Whether any group besides the arpeggiator crosses position 299 still has to be checked in the parameter table, but the restore step works from positions and needs no list of groups.

@@ -2,7 +2,9 @@
  * Answers questions about a parameter group from its number: panel size, controls, caption,
  * section, hit test and menu. Nothing is stored here, so each answer depends only on the arguments
  * and the tables read. ControlList supplies the positions that FindControl later searches, and the
- * tags BuildGroupMenu puts in the menu are those ApplyGroupMenu acts on.
+ * tags BuildGroupMenu puts in the menu are those ApplyGroupMenu acts on. A paste also follows the
+ * layer-sync switches of the running editor: while one is on, the other layer takes the synced part
+ * of the group too.
  */
 #include "panels/GroupLayout.h"
 
@@ -12,6 +14,36 @@
 #include "model/R12Module.h"
 
 namespace GroupLayout {
+
+namespace {
+
+// The layer sync covers the first 300 positions of each layer: 0-299 and 512-811.
+constexpr qint64 SyncedPositions = 300;
+
+// Folds layer B onto layer A: 540 becomes 28, a layer A position stays as it is.
+qint64 LocalPosition(qint64 index) {
+    return index >= ProgramFields::LayerSize ? index - ProgramFields::LayerSize : index;
+}
+
+bool IsSynced(qint64 index) { return LocalPosition(index) < SyncedPositions; }
+
+// Either switch asks for both layers to be kept alike.
+bool LayersInSync() { return R12Module::PAR_SYNC() || R12Module::PadLayer_SYNC(); }
+
+// Pastes the group into the layer opposite to `layer`, as far as the sync covers it. Neither shows
+// nor sends: the paste into `layer` itself follows and does both for the whole program.
+void PasteIntoOtherLayer(qint64 layer, qint64 group, EditBuffer& edit) {
+    const int other = layer == 0 ? 1 : 0;
+    const ProgramImage before = edit.Program();
+    edit.PasteGroup(other, int(group), false, false);
+    // A group may reach beyond the synced positions, as the arpeggiator does with its steps. Those
+    // bytes belong to the other layer alone and get their old values back.
+    const QList<qint64> positions = ControlList(edit.Params(), group, other);
+    for (qint64 i : positions)
+        if (!IsSynced(i)) edit.Program().SetByte(int(i), before.Byte(int(i)));
+}
+
+}  // namespace
 
 std::optional<QSize> SizeOf(qint64 group) {
     switch (group) {
@@ -86,8 +118,8 @@
 }
 
 bool ChangesWavePreview(qint64 index) {
-    // Folds layer B onto layer A, so 540 is tested as 28 and counts as a shape amount.
-    const qint64 local = index >= ProgramFields::LayerSize ? index - ProgramFields::LayerSize : index;
+    // Layer B counts like layer A, so 540 is tested as 28 and counts as a shape amount.
+    const qint64 local = LocalPosition(index);
     return (local >= 12 && local <= 15) || (local >= 28 && local <= 31);
 }
 
@@ -102,12 +134,17 @@
     if (!tag) return;
     // A group without a clipboard (the AB-mode and empty panels) has nothing
     // to copy, so its paste would only resend the unchanged edit buffer.
-    if (!clips.OfGroup(int(group))) return;
+    const GroupClipboard* clip = clips.OfGroup(int(group));
+    if (!clip) return;
     if (*tag == CopyTag) {
         // An edit buffer without a program has nothing to copy.
         if (edit.Ready()) clips.CopyGroup(edit.Program(), int(layer), int(group));
-    } else if (*tag == PasteTag)
+    } else if (*tag == PasteTag) {
+        // The other layer goes first, so that the program is shown and sent once, with both layers
+        // complete. A clipboard never filled has nothing to bring along.
+        if (clip->Filled && IsLayerIndex(int(layer)) && LayersInSync()) PasteIntoOtherLayer(layer, group, edit);
         edit.PasteGroup(int(layer), int(group), true, true);
+    }
 }
 
 }  // namespace GroupLayout
